The bash completion for pixmera offers the same option names whatever is already on the command line. After `--width=800`, typing `--w` and pressing Tab lists `--width=` again, although a second one can only override the first. With this many options, the names still worth adding get lost in the list.

Names whose job is already done should drop out, including other spellings of the same option and options that write the same setting. Options that take an input file or a profile should stay on offer. If only names already given fit the typed text, they should still complete.

The loop at the end of `_pixmera` decides which option names are offered. It walks `_pixmera_names`, compares each entry with the lower-cased `cur`, and appends every match to `COMPREPLY`. Nothing in that loop looks at the other words of the command line, so an option given earlier is offered again exactly as if it were new.

For the advanced options a repeat has little use. `apply_option` stores a value into the setting the option names, so a second `--width` simply overwrites the first. The completion list should help the user find what can still be added, and names already dealt with only make it longer.

Comparing names alone would not be enough. The basic option table keeps short and long forms side by side as separate rows that share one `BasicOption` value, so giving the short form ought to hold back the long one too. Advanced options carry a `group` and a `key`, and two rows with the same pair write the same setting. Both facts are already in the tables, so the generator can work out which names belong together and the script needs no hand-kept list of synonyms.

I call such a set of names a slot. `option_slots` builds the slots from both tables: a basic option is keyed by its enum value, and an advanced one by its lower-cased group and key. A basic key starts with the word basic and a blank and has no slash, while an advanced key always has one, so the two kinds cannot collide. The lookup in `add_to_slot` is linear, which is fine for a build-time tool working on tables of this size.

`extra_key` stays out of the slot key on purpose. It is a second setting that some options also write, such as switching image resizing on. If it counted, giving a width could hide the height option, because both may well switch on the same thing. Only the setting an option is mainly about decides its slot.

Two kinds of basic option get no slot: those whose value is `BasicValue::InputFile` and those whose value is `BasicValue::AnyFile`, which is the profile. The table does not say whether the program takes several inputs or several profiles. Hiding a name that can usefully be repeated is worse than showing one that cannot, so these names always stay on offer.

In the script, the slots become a `case` in `_pixmera_slot`, which upper-cases its argument and sets `slot` to the first name of the set. I quote every pattern. An unquoted name such as `-?` would act as a glob there and match any dash followed by one character, so an unrelated short option could land in the wrong slot. Inside single quotes it matches only itself.

The harder part is reading the command line correctly. With the default word breaks, `--width=800` reaches the function as `--width`, `=` and `800`, and as one word when `=` does not break words. `_pixmera_given_slots` strips everything from the first `=` before the lookup, which covers the single-word form, and it skips the word after a lone `=`, which covers the split form. A text value that happens to look like an option is therefore not counted as one.

Short options take their value as the next word, so that word has to be skipped as well. I use `_pixmera_value_words` to tell whether a short option takes a value, and I should check that it succeeds only for those. It writes into `words`, so the new function declares its own local `words`, and its own `slot`, to keep the caller's variables untouched. The skip runs even for options without a slot, because the value of an input option must not be read as an option either.

The word under the cursor is never counted as given, otherwise a fully typed name would hold itself back. Words after the cursor do count, since the user may go back and insert an option in the middle of a line. One imprecise case remains: in `--width= --height=5`, the word after the lone `=` is taken as the value, so `--height` is not recognised as given and stays on offer. That is what happens today anyway, so nothing gets worse.

Take `pixmera --width=800 --w` with the default word breaks. `COMP_WORDS` holds `pixmera`, `--width`, `=`, `800` and `--w`, and `COMP_CWORD` is 4. Under the present loop, `--width=` matches `--w` and goes into `COMPREPLY`. Under the new lines, index 1 marks the slot of `--WIDTH`, index 2 is `=` and skips index 3, and index 4 is the cursor word. `--width=` then goes into `repeated`, while any other name beginning with `--w` is offered.

Hiding names outright would have a cost of its own: someone who deliberately types most of a name already given would get no completion at all. So when `COMPREPLY` comes out empty, the held-back names are used instead. If `--width=` were the only name fitting the typed text in the example, it would still complete as it does now. The check for a single result ending in `=` comes after this step, so the missing blank after such a name works in both cases.

The alternative was to drop used entries from `_pixmera_names` itself. That array is global to the shell and outlives a single completion, so it would have to be copied on each call, and matching short against long forms would still need the slot information. An associative array local to the call is simpler. It needs bash 4, which `compopt` and the `${cur,,}` expansion in the present script already require.

A test should source the generated script, set `COMP_WORDS` and `COMP_CWORD`, call `_pixmera` and inspect `COMPREPLY`. The cases worth pinning down are a long option in both the split and the single-word form, a short form holding back its long form, an option-like word used as the value of a short option, an input option that stays on offer, and the fallback when only a given name fits. A syntax check of the output with `bash -n` would also catch a broken pattern in the new `case`.

@@ -1,6 +1,8 @@
 // Writes pixmera's bash completion script. It runs at build time, so the
 // script is made from the option tables the program itself reads and can
 // never offer an option the program does not know, or miss one it does.
+// While completing, the script holds back the names that would only repeat
+// what the command line already gives; the tables say which names those are.
 //
 //   pixmera_bash_completion <output file>
 #include <cstdio>
@@ -92,6 +94,57 @@
   return text;
 }
 
+// Option names that do the same job: the forms of one basic option, or the
+// advanced options that write one setting. Once one of them is given, the
+// others could only override it.
+struct Slot {
+  std::string key;                      // tells the slots apart, never written out
+  std::vector<std::string_view> names;  // upper case, in table order
+};
+
+void add_to_slot(std::vector<Slot>& slots, const std::string& key, std::string_view name) {
+  for (Slot& slot : slots) {
+    if (slot.key != key) continue;
+    slot.names.push_back(name);
+    return;
+  }
+  slots.push_back({key, {name}});
+}
+
+// The table does not say whether several inputs or profiles may be given, so
+// the options that name a file to read are always offered.
+bool always_offered(const BasicOptionSpec& option) {
+  return option.value == BasicValue::InputFile || option.value == BasicValue::AnyFile;
+}
+
+std::vector<Slot> option_slots() {
+  std::vector<Slot> slots;
+  for (const BasicOptionSpec& option : basic_options()) {
+    if (always_offered(option)) continue;
+    add_to_slot(slots, "basic " + std::to_string(static_cast<int>(option.option)), option.name);
+  }
+  // The extra setting does not count: options that share only that one are
+  // meant to be given together.
+  for (const OptionSpec& option : advanced_options()) {
+    add_to_slot(slots, to_lower(option.group) + "/" + to_lower(option.key), option.name);
+  }
+  return slots;
+}
+
+// One "case" branch per slot; the slot goes by the first of its names. The
+// patterns are quoted because "-?" would match every short option.
+std::string slot_branches() {
+  std::string text;
+  for (const Slot& slot : option_slots()) {
+    std::string patterns;
+    for (std::string_view name : slot.names) {
+      patterns += (patterns.empty() ? "'" : "|'") + std::string(name) + "'";
+    }
+    text += "        " + patterns + ") slot='" + std::string(slot.names.front()) + "' ;;\n";
+  }
+  return text;
+}
+
 std::string photocd_patterns() {
   std::string patterns;
   for (const std::string& extension : accepted_input_extensions()) {
@@ -100,7 +153,8 @@
   return patterns;
 }
 
-// The script, with @NAMES@, @VALUES@ and @PHOTOCD@ filled in from the tables.
+// The script, with @NAMES@, @VALUES@, @SLOTS@ and @PHOTOCD@ filled in from the
+// tables.
 constexpr std::string_view kScript =
     R"script(# bash completion for pixmera, written from the program's option tables
 # when it was built.
@@ -114,6 +168,16 @@
 {
     case "${1^^}" in
 @VALUES@        *) return 1 ;;
+    esac
+}
+
+# The slot of option $1 (any case), in `slot`: the same text for all names
+# that do the same job. Fails for other words and for the options that are
+# offered however often they are given.
+_pixmera_slot()
+{
+    case "${1^^}" in
+@SLOTS@        *) return 1 ;;
     esac
 }
 
@@ -151,10 +215,33 @@
     compopt -o filenames 2>/dev/null
 }
 
+# Marks in `given` the slots that the command line already fills, before or
+# after the cursor. The word under the cursor does not count, nor do the
+# values of options, even when they look like an option.
+_pixmera_given_slots()
+{
+    local i word words slot
+    for (( i = 1; i < ${#COMP_WORDS[@]}; i++ )); do
+        word=${COMP_WORDS[i]}
+        if (( i != COMP_CWORD )) && _pixmera_slot "${word%%=*}"; then
+            given[$slot]=1
+        fi
+        # The next word is a value after a lone "=" and after a short option
+        # that takes one.
+        if [[ $word == = ]]; then
+            (( i++ ))
+        elif [[ $word == -[!-]* ]] && _pixmera_value_words "$word"; then
+            (( i++ ))
+        fi
+    done
+}
+
 _pixmera()
 {
     local cur=${COMP_WORDS[COMP_CWORD]} prev= before= option= value= prefix=
-    local words entry
+    local words entry slot
+    local -A given=()
+    local -a repeated=()
     (( COMP_CWORD > 0 )) && prev=${COMP_WORDS[COMP_CWORD-1]}
     (( COMP_CWORD > 1 )) && before=${COMP_WORDS[COMP_CWORD-2]}
     COMPREPLY=()
@@ -187,9 +274,19 @@
         return 0
     fi
 
+    _pixmera_given_slots
     for entry in "${_pixmera_names[@]}"; do
-        [[ $entry == "${cur,,}"* ]] && COMPREPLY+=("$entry")
+        [[ $entry == "${cur,,}"* ]] || continue
+        if _pixmera_slot "${entry%=}" && [[ -n ${given[$slot]-} ]]; then
+            repeated+=("$entry")
+        else
+            COMPREPLY+=("$entry")
+        fi
     done
+    # When nothing else fits, the user means a name that is already given.
+    if (( ${#COMPREPLY[@]} == 0 )); then
+        COMPREPLY=("${repeated[@]}")
+    fi
     # After "--name=" the value follows without a blank.
     if (( ${#COMPREPLY[@]} == 1 )) && [[ ${COMPREPLY[0]} == *= ]]; then
         compopt -o nospace 2>/dev/null
@@ -212,6 +309,7 @@
   std::string script(kScript);
   script = replaced(std::move(script), "@NAMES@", names);
   script = replaced(std::move(script), "@VALUES@", value_branches());
+  script = replaced(std::move(script), "@SLOTS@", slot_branches());
   return replaced(std::move(script), "@PHOTOCD@", photocd_patterns());
 }
 
